The test of the trigger-condition window runs everything in one long case: the rows of the first file, the switch to a second trigger file and the refusal of a periodic one. The first check that fails hides whatever comes after it. Make these three independent cases, each with its own started program, and keep every present check.

Two behaviours also have no case yet. The window should be closed by its Cancel and then launched on another file. The text shown for a stored condition should be checked directly for two-state and code items, including a two-state item stored as "0" or "1".

The present case, `conditionsOfEachUnitBecomeNumberedRows`, does much more than its name says. It starts the program, puts three files on the make-believe disk, scripts the stored conditions and checks the rows of the first file. In the same function it then moves to the second trigger file, and finally to the periodic one.

The trouble with this is how QtTest fails. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a later part only runs when everything before it has passed. If the open count after the first file were 1 instead of 0, the report would hold that one failure. It would say nothing about the replaced rows or about the message for the periodic file. Somebody reading it could not tell whether one thing is broken or three.

The later parts also inherit state. The periodic part runs with the window still showing the second file, and nothing in that part says so. I want each case to state its own starting point: the program is started, the list is open, and the window has been opened on the first file.

Splitting the function needs the same preparation three times, and a fourth time for the new launch case. Copying eighteen lines of set-up into every slot would bury the checks, so the preparation moves into a small struct, `ProgramWithFiles`, in the anonymous namespace. Its constructor adds the files, marks "b.das" as one the library cannot open, scripts the conditions and clicks `cmdPlay`. A test then begins with one declaration.

I considered QtTest's `init` and `cleanup` slots with members on the test class. They would also run around each row of the table of texts, which needs neither a program nor a file list. A local object is built only where a case asks for it, and it stays close to the present code, which already keeps the fixture, the file list and the conditions as locals.

The order of the members matters. `files` is constructed from `world->library.fake`, so `world` has to come first. `scriptConditions` keeps a reference to the map, so `stored` must be a member and not a local of the constructor, where it would be gone by the time F2 is pressed. The default member initialisers run in declaration order before the constructor's body, and destruction runs in reverse. That gives `stored`, then `files`, then `world`, which is the order in which the present locals go.

Because the fake library's handlers refer to objects inside the struct, a copied or moved instance would leave them pointing at the wrong place. I delete the copy constructor, which also keeps the compiler from generating a move constructor. The tests only ever declare the object as a plain local, so this costs nothing.

Starting the program several times in one executable should be safe. `ProgramFixture` puts the windows away again when it goes, and the single-instance windows are made afresh on their next use. The references `list` and `window` are therefore fetched anew in each slot, after the struct has been built, and never kept between cases.

The checks themselves stay as they are. For the second file, the grid must still hold exactly "1 I-1-Filter|ON|IGNORED", the time must read "1", and no `closeDataFile` call may be logged after the log is cleared. I add a check that three rows stand in the grid before the switch, because "replaces every row" proves something only if there were rows to replace. The periodic case first verifies that the window is loaded, so that finding it unloaded at the end really shows that it closed.

The first new behaviour is closing and launching again. So far the only close that is exercised is the one the periodic file causes. The new case opens the first file, calls the window's `cancel()`, and expects one `closed` signal, an unloaded window and a cleared `flagTrigConShow()`. It then presses F2 on row 1 and expects the window to be loaded with the single row of the second file. An instance that survives its own unloading could easily show rows left over from the previous file, and this case would catch that.

I call `cancel()` rather than sending Esc or clicking the button. The window has no Cancel road of its own, so the call goes to the inherited one, which unloads. The case is about what closing leaves behind and not about key handling, and a direct call does not depend on which widget has the focus.

The second gap is in the texts. In the stored conditions, type 1 appears with "RUN", "STOP" and "ON" or with an empty text, while "0" and "1" are checked as shown texts only for type 2. Take a two-state condition stored as "0": the function's contract says that it shows as stored, so the result should be "0". If somebody applied the NORMAL and ERROR wording to both types, the present rows would all still match. The new table expects "0" for type 1 and "NORMAL" for type 2 from the same stored text, and so separates the two.

I test this through `triggerConditionText`, which is declared for callers, and not by adding more conditions to the file. Extra rows would change the numbering expected elsewhere, and one wrong text would fail the comparison of the whole grid. A data-driven slot gives each combination its own name in the report. The table covers empty, "0" and "1" for both types, ordinary text for a two-state item, and "2" for a code item, which shows nothing. I leave types 0 and 3 out, because the comment on the stored conditions only says that they give no row, and that is no basis for expecting a particular text.

A few small things follow from the split. The comment above `triggerFile` speaks of the periodic file "of the last part", which no longer means anything once the parts are separate cases, so it needs new wording. The description at the top of the file should mention the new launch after closing. `<memory>` is included directly, since the struct names `std::unique_ptr` itself. The program's own code is untouched, and the expectations rest on its declared behaviour and on checks that the file already makes.

@@ -1,6 +1,6 @@
 // The trigger-condition window: the rows it makes of the stored conditions,
 // their texts, the record time and system row, and its launch from the
-// customer data window for trigger and periodic files.
+// customer data window for trigger and periodic files, also after a close.
 #include "frame/frmMain.h"
 #include "frame/grid.h"
 #include "records/frmCustomsData.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -64,8 +65,8 @@
       });
 }
 
-// The interval of 10 and the mode default of 2 mark a trigger file; mode 1 gives the periodic file
-// of the last part. System 3, size 1500, interface mode 4 and the map name "Roof" are what the
+// The interval of 10 and the mode default of 2 mark a trigger file; mode 1 gives a periodic file.
+// System 3, size 1500, interface mode 4 and the map name "Roof" are what the
 // title and system row below are expected to show.
 DataShowFile triggerFile(int32_t out, int32_t in, int32_t records, int32_t mode = 2) {
   DataShowFile file;
@@ -85,31 +86,42 @@
   return texts;
 }
 
-}  // namespace
-
-class TriggerConditionShowTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void conditionsOfEachUnitBecomeNumberedRows() {
-    auto world = startedProgram();
-    FakeFileList files(world->library.fake);
+// A started program with the customer data window open on three files: the trigger files of rows 0
+// and 1, the second of which the library cannot open, and the periodic file of row 2. The fake
+// library's handlers point into the object, so it is not copied.
+struct ProgramWithFiles {
+  ProgramWithFiles() {
     const QString root = world->folder.path() + QLatin1Char('/');
     files.addFile(root, QStringLiteral("a.das"), triggerFile(2, 3, 600));
     files.addFile(root, QStringLiteral("b.das"), triggerFile(0, 1, 7));
     files.addFile(root, QStringLiteral("c.das"), triggerFile(1, 0, 7, 1));
     files.setSelectResult(root, QStringLiteral("b.das"), 1);
-    // Keys are (file number, kind, unit number); kind 0 shows as "O" and kind 1 as "I". By the
-    // expected rows, types 0 and 3 give no row, type 2 shows "1" as ERROR and "0" as NORMAL, an
-    // empty second text shows as IGNORED, and "x" shows as empty.
-    const StoredConditions stored = {
-        {{1, 0, 2},
-         {{"Operation", 1, "RUN", "STOP"}, {"CompFreq", 0, "", ""}, {"Error", 2, "1", ""}, {"Step", 3, "1", "1"}}},
-        {{1, 1, 1}, {{"Error", 2, "0", "x"}}},
-        {{2, 1, 1}, {{"Filter", 1, "ON", ""}}},
-    };
     scriptConditions(world->library.fake, stored);
     frmMain::instance().cmdPlay->click();
+  }
+  ProgramWithFiles(const ProgramWithFiles&) = delete;
+
+  std::unique_ptr<ProgramFixture> world = startedProgram();
+  FakeFileList files{world->library.fake};
+  // Keys are (file number, kind, unit number); kind 0 shows as "O" and kind 1 as "I". By the
+  // expected rows, types 0 and 3 give no row, type 2 shows "1" as ERROR and "0" as NORMAL, an
+  // empty second text shows as IGNORED, and "x" shows as empty.
+  const StoredConditions stored = {
+      {{1, 0, 2},
+       {{"Operation", 1, "RUN", "STOP"}, {"CompFreq", 0, "", ""}, {"Error", 2, "1", ""}, {"Step", 3, "1", "1"}}},
+      {{1, 1, 1}, {{"Error", 2, "0", "x"}}},
+      {{2, 1, 1}, {{"Filter", 1, "ON", ""}}},
+  };
+};
+
+}  // namespace
+
+class TriggerConditionShowTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void conditionsOfEachUnitBecomeNumberedRows() {
+    ProgramWithFiles program;
     frmCustomsData& list = frmCustomsData::instance();
     frmTriggerConditionShow& window = frmTriggerConditionShow::instance();
 
@@ -124,16 +136,31 @@
     QCOMPARE(window.txtTime->text() + ' ' + rows(*window.grdSystemSelect).join(' '),
              QStringLiteral("100 *|System 3|2KB"));
     // Every file the window opened must be closed again by now.
-    QCOMPARE(files.openCount(), 0);
-
-    // Another trigger file replaces every row; one the library cannot open
-    // is not closed.
-    world->library.fake.calls.clear();
+    QCOMPARE(program.files.openCount(), 0);
+  }
+
+  void anotherTriggerFileReplacesEveryRow() {
+    ProgramWithFiles program;
+    frmCustomsData& list = frmCustomsData::instance();
+    frmTriggerConditionShow& window = frmTriggerConditionShow::instance();
+    QTest::keyClick(list.grdList, Qt::Key_F2);
+    QCOMPARE(window.grdCondition->rowCount(), 3);
+
+    // The library cannot open this file, so it is not closed either.
+    program.world->library.fake.calls.clear();
     list.grdList->setCurrentCell(1, 1);
     QTest::keyClick(list.grdList, Qt::Key_F2);
     QCOMPARE(rows(*window.grdCondition), QStringList{"1 I-1-Filter|ON|IGNORED"});
     QCOMPARE(window.txtTime->text(), QStringLiteral("1"));
-    QCOMPARE(world->library.fake.callsOf(QStringLiteral("closeDataFile")), QStringList());
+    QCOMPARE(program.world->library.fake.callsOf(QStringLiteral("closeDataFile")), QStringList());
+  }
+
+  void periodicFileClosesTheWindowWithAMessage() {
+    ProgramWithFiles program;
+    frmCustomsData& list = frmCustomsData::instance();
+    frmTriggerConditionShow& window = frmTriggerConditionShow::instance();
+    QTest::keyClick(list.grdList, Qt::Key_F2);
+    QVERIFY(window.isLoaded());
 
     // A periodic file: the window closes and the engineer is told.
     list.grdList->setCurrentCell(2, 1);
@@ -147,6 +174,44 @@
     // Both the window and the list's flag are put away with the message.
     QVERIFY(!window.isLoaded() && !list.flagTrigConShow());
   }
+
+  void cancelledWindowOpensAgainOnAnotherFile() {
+    ProgramWithFiles program;
+    frmCustomsData& list = frmCustomsData::instance();
+    frmTriggerConditionShow& window = frmTriggerConditionShow::instance();
+    QTest::keyClick(list.grdList, Qt::Key_F2);
+    QSignalSpy closedSpy(&window, &frmTriggerConditionShow::closed);
+    window.cancel();
+    QCOMPARE(closedSpy.count(), 1);
+    QVERIFY(!window.isLoaded() && !list.flagTrigConShow());
+
+    // Nothing of the first file is left in the window.
+    list.grdList->setCurrentCell(1, 1);
+    QTest::keyClick(list.grdList, Qt::Key_F2);
+    QVERIFY(window.isLoaded() && list.flagTrigConShow());
+    QCOMPARE(rows(*window.grdCondition), QStringList{"1 I-1-Filter|ON|IGNORED"});
+  }
+
+  // Type 1 is a two-state item, type 2 a code item.
+  void storedTextShowsByItsType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two-state, empty") << 1 << QString() << "IGNORED";
+    QTest::newRow("two-state, text") << 1 << "RUN" << "RUN";
+    QTest::newRow("two-state, 0") << 1 << "0" << "0";
+    QTest::newRow("two-state, 1") << 1 << "1" << "1";
+    QTest::newRow("code, empty") << 2 << QString() << "IGNORED";
+    QTest::newRow("code, 0") << 2 << "0" << "NORMAL";
+    QTest::newRow("code, 1") << 2 << "1" << "ERROR";
+    QTest::newRow("code, other") << 2 << "2" << QString();
+  }
+  void storedTextShowsByItsType() {
+    QFETCH(int, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(triggerConditionText(type, stored), shown);
+  }
 };
 
 QTEST_MAIN(TriggerConditionShowTest)
